The tests for workbooks with odd records, for the package without styles and for parts beyond the grid each save a workbook once and read that copy back. None of them saves the copy again, so a first save that writes something our own reader or writer handles badly the next time goes unnoticed. Only the beyond-the-grid test checks that the file being saved from keeps its bytes. Please hold every fixture to the same standard: its cells survive a save and a save of that copy, and neither save alters the file it reads from.

Three tests ask nearly the same question in three separate copies of the same statements. Each one dumps a fixture's cells with SheetDumpFile, compares them with the expected text, calls XlsStructureScriptFile with an empty operation string so that the workbook is saved unchanged, dumps the saved file and compares again. Because the sequence is written out each time, the three copies have drifted apart in what they check.

The clearest difference is the treatment of the source file. The off-grid test reads the fixture's bytes into before and compares them at the end of the case. The odd-record test and the test without a styles part make no such comparison, although they also save from a fixture in the source tree. If a save wrote to its input there, the cell comparisons could still pass and the damaged fixture would only be noticed later, if at all.

The second gap is shared by all three tests: each stops after one save. The first save starts from a file that some other tool made, so it shows that our writer can store what was read from that file. It does not show that our writer can start from its own output. For a record that is kept as it stands, or for a package that had no styles part to begin with, the second save is the interesting one, because by then the input is whatever our writer chose to put in the file.

The off_grid_formats.xlsx case shows why this matters. Today its source reports 40 + 16 + 1, that is 57, passed-over cells and rows that hold only a look, and the single copy must report zero. If that copy were written in a way that the next save handled badly, no check would fail, because no test opens a file saved from a copy.

I want one helper that states the property for a single save, and a second one that applies it twice in a row. ExpectUnchangedSave takes the file to read, the file to write and the expected cells. It checks that the source opens with those cells, that the save succeeds, that the result opens with the same cells, and that the source has the same bytes afterwards. ExpectCellsThroughTwoSaves then runs it from the fixture to the first copy, and from the first copy to the second.

The alternative is to add another save and another dump to each test body. That would mean the least restructuring, but it would triple the new statements and leave the three sequences just as free to drift apart again. A parameterised test would be another way, but the off-grid cases carry extra counts that the other fixtures do not need, and the fixtures already sit naturally in their own tests with comments about what is odd in them. Plain functions keep those tests and their names as they are.

The copies need predictable names, because the off-grid test still has to open them to count what they hold. CopyPath builds the name from the fixture's last path component and a number, so no_styles.xlsx becomes copy1_no_styles.xlsx and then copy2_no_styles.xlsx in the scratch folder. The file extension stays at the end of the name. The fixtures have different file names, so their copies do not overwrite one another.

For no_styles.xlsx the present test expects three lines, for A1, B1 and C1 of the Data sheet, and compares the one saved file with what the source gave. With the helper, the same three lines are required of the source, of copy1_no_styles.xlsx and of copy2_no_styles.xlsx. Suppose the second save lost the formula =A1*2 in C1: today nothing would notice, while the new check fails and prints the differing dump. Comparing against the literal text is at least as strict as comparing against cells, which had to equal that text anyway.

Fatal failures need some care once the assertions move into functions. An ASSERT inside a void helper returns only from that helper, so the outer helper has to stop explicitly when the first save fails, since there may be no copy to read. ASSERT_NO_FATAL_FAILURE does this and looks only at failures raised by the statement it wraps. Testing HasFatalFailure would be wrong here, because an earlier fixture's failure would still be recorded and would suppress the second save of a later fixture.

This has a useful effect on the odd-record loop. At present a failed ASSERT_EQ in its body ends the whole test, so if format_zero_length.xls does not open, the other three files are never tried. With the checks in the helper, the loop goes on to style_on_xf0.xls and the rest, and each failure carries both the fixture's name from the existing trace and the path of the copy from the trace inside the helper.

In the off-grid test I keep the before variable and its comparison at the end of the case, even though the helper makes its own byte check around each save. The outer comparison also covers the opens that CountOffGrid performs, so removing it would narrow what is checked today. The counts of the source stay as they are as well: for off_grid.xlsx that is 3 cells, 2 other parts, 1 format and the sheet Wide.

The zero count for a copy should then apply to both copies. I loop over the numbers 1 and 2, open each copy with CountOffGrid and require that total plus formats is 0. For off_grid.xlsx the source gives 5 parts and 1 format, the first copy must give zero as it does today, and the second copy must now give zero too. If the helper fails before it has written a copy, the count of that copy may fail as well, which adds a second message and ends the test there, as a failed save does today.

FileBytes has to be defined ahead of the first test for the helper to use it, so it moves up together with the fstream and iterator includes, and string joins them because the helper's signatures and std::to_string rely on it. ReadHostFile from the test support header could do the same job and reports a failed read, but here an unreadable source cannot pass unnoticed, since SheetDumpFile must open that same file between the two reads. Moving the existing function therefore seems enough.

The new expectations should hold with the program as it stands. The second save is the same operation as the first, applied to a file that the tests already require to open with the same cells, and for the off-grid fixtures the first copy is already required to hold nothing beyond the grid. DocumentServices.h says that off-grid parts keep a workbook read-only until it is saved into another file, so the first copy is an ordinary workbook by the time it is saved again. The header comment and the comment on the off-grid test both speak of a single save, so both should now mention the save of the copy.

@@ -1,13 +1,50 @@
 // Workbooks with one globals record the reader cannot use (made by
 // workbook/fileio/tools/make_xls_odd_record_fixtures.py): the record is skipped or kept as it
-// stands, the workbook opens with every cell, and an unchanged save opens again.
+// stands, the workbook opens with every cell, and an unchanged save opens again, as does a save of
+// that copy.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "workbook/fileio/tools/SheetDump.h"
 #include "workbook/fileio/tools/XlsEditScript.h"
 #include "wince/testing/TestSupport.h"
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the first (number 1) and the second (number 2) copy of a fixture are saved.
+std::string CopyPath(const std::string& fixture, int number) {
+    return ScratchDir() + "/copy" + std::to_string(number) + "_" + fixture.substr(fixture.rfind('/') + 1);
+}
+
+// Saves source, unchanged, as saved: both open with the expected cells, and source keeps its bytes.
+void ExpectUnchangedSave(const std::string& source, const std::string& saved, const std::string& expected) {
+    SCOPED_TRACE(saved);
+    const std::string before = FileBytes(source);
+    std::string cells;
+    ASSERT_EQ(SheetDumpFile(source, &cells), kQelOk);
+    EXPECT_EQ(cells, expected);
+    ASSERT_EQ(XlsStructureScriptFile(source, saved, ""), kQelOk);
+    std::string again;
+    ASSERT_EQ(SheetDumpFile(saved, &again), kQelOk);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(FileBytes(source), before) << "the save changed the file it read from";
+}
+
+// Saves the fixture into a first copy and that copy into a second one. The second save starts from
+// what our own writer made of the fixture, no longer from the fixture itself.
+void ExpectCellsThroughTwoSaves(const std::string& fixture, const std::string& expected) {
+    const std::string copy = CopyPath(fixture, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedSave(fixture, copy, expected));
+    ExpectUnchangedSave(copy, CopyPath(fixture, 2), expected);
+}
 
 TEST(XlsOddRecords, OneUnreadableRecordCostsThatRecordNotTheWorkbook) {
     const std::string expected = "Sheet1\tA1\tnumber\t1.5\t\tGeneral\n"
@@ -17,15 +54,7 @@
     for (const char* name : {"format_zero_length.xls", "style_on_xf0.xls", "name_array_constant.xls",
                              "name_sheet_ref_error.xls"}) {
         SCOPED_TRACE(name);
-        const std::string path = SourceDir() + "/workbook/fileio/tests/data/odd_records/" + name;
-        std::string cells;
-        ASSERT_EQ(SheetDumpFile(path, &cells), kQelOk);
-        EXPECT_EQ(cells, expected);
-        const std::string saved = ScratchDir() + "/" + name;
-        ASSERT_EQ(XlsStructureScriptFile(path, saved, ""), kQelOk);
-        std::string again;
-        ASSERT_EQ(SheetDumpFile(saved, &again), kQelOk);
-        EXPECT_EQ(again, expected);
+        ExpectCellsThroughTwoSaves(SourceDir() + "/workbook/fileio/tests/data/odd_records/" + name, expected);
     }
 }
 
@@ -36,32 +65,17 @@
 // The styles part is optional in a package: without it the cells take the default format
 // (workbook/fileio/tools/make_xlsx_no_styles_fixture.py).
 TEST(XlsOddRecords, APackageWithoutStylesOpensWithDefaultFormats) {
-    const std::string path = SourceDir() + "/workbook/fileio/tests/data/xlsx/no_styles.xlsx";
-    std::string cells;
-    ASSERT_EQ(SheetDumpFile(path, &cells), kQelOk);
-    EXPECT_EQ(cells, "Data\tA1\tnumber\t42\t\tGeneral\n"
-                     "Data\tB1\ttext\twords\t\tGeneral\n"
-                     "Data\tC1\tnumber\t84\t=A1*2\tGeneral\n");
-    const std::string saved = ScratchDir() + "/no_styles_saved.xlsx";
-    ASSERT_EQ(XlsStructureScriptFile(path, saved, ""), kQelOk);
-    std::string again;
-    ASSERT_EQ(SheetDumpFile(saved, &again), kQelOk);
-    EXPECT_EQ(again, cells);
+    const std::string expected = "Data\tA1\tnumber\t42\t\tGeneral\n"
+                                 "Data\tB1\ttext\twords\t\tGeneral\n"
+                                 "Data\tC1\tnumber\t84\t=A1*2\tGeneral\n";
+    ExpectCellsThroughTwoSaves(SourceDir() + "/workbook/fileio/tests/data/xlsx/no_styles.xlsx", expected);
 }
 
 } // namespace
 
-#include <fstream>
-#include <iterator>
-
 #include "workbook/document/DocumentServices.h"
 
 namespace {
-
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 struct OffGrid {
     uint32_t total = 0, cells = 0, other = 0, formats = 0;
@@ -81,7 +95,8 @@
 // What lies beyond column IV and row 65,536 is passed over at open and counted: cells holding a
 // value or formula, merged ranges and comments keep the workbook read-only (a save in place would
 // lose them), while cells and rows that hold only a look do not and are counted for the save to name.
-// A save into another file holds what the grid shows, and the original keeps all it had.
+// A save into another file holds what the grid shows, as does a save of that copy, and the original
+// keeps all it had.
 TEST(XlsOddRecords, PartsBeyondTheGridAreCountedNotTheWorkbookRefused) {
     const struct {
         const char* fixture;
@@ -112,9 +127,7 @@
         SCOPED_TRACE(c.fixture);
         const std::string path = SourceDir() + "/workbook/fileio/tests/data/xlsx/" + c.fixture;
         const std::string before = FileBytes(path);
-        std::string cells;
-        ASSERT_EQ(SheetDumpFile(path, &cells), kQelOk);
-        EXPECT_EQ(cells, c.expected);
+        ExpectCellsThroughTwoSaves(path, c.expected);
         OffGrid off;
         ASSERT_EQ(CountOffGrid(path, &off), kQelOk);
         EXPECT_EQ(off.cells, c.cells);
@@ -123,14 +136,12 @@
         EXPECT_EQ(off.formats, c.formats);
         EXPECT_EQ(off.firstSheet, c.firstSheet);
 
-        const std::string saved = ScratchDir() + "/copy_" + c.fixture;
-        ASSERT_EQ(XlsStructureScriptFile(path, saved, ""), kQelOk);
-        std::string again;
-        ASSERT_EQ(SheetDumpFile(saved, &again), kQelOk);
-        EXPECT_EQ(again, c.expected);
-        OffGrid copy;
-        ASSERT_EQ(CountOffGrid(saved, &copy), kQelOk);
-        EXPECT_EQ(copy.total + copy.formats, 0u) << "the copy holds only what the grid shows";
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            OffGrid copy;
+            ASSERT_EQ(CountOffGrid(CopyPath(path, number), &copy), kQelOk);
+            EXPECT_EQ(copy.total + copy.formats, 0u) << "the copy holds only what the grid shows";
+        }
         EXPECT_EQ(FileBytes(path), before) << "the original keeps what the copy lost";
     }
 
